The request tests leave several promises of http_requests.h open. One asks for an address with a secret in its query and never looks whether the secret turns up in the error text. Another tries status 500 alone for the station service. Nothing covers a success status other than 200, minute bars of two symbols side by side, the number and description in a vendor fault, or queued messages running while a request blocks. Please cover these, and check that today's file spares the server a request, so that a regression there fails a test.

I start from what http_requests.h promises and compare it with what the tests really check. Several assertions look only at the beginning of a result, and some promises have no assertion at all. The production code stays as it is, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is in FailuresBecomeResults. The loop over unusable base addresses asks for "x?secret=1" and then compares only the first ten characters with "not_auth0|". The query looks chosen to show that it stays out of the error text, yet nothing reads that far. RunTimeError promises a description that never holds an address query, and the HTTP client says that its faults name the address without one.

Take the base "http://127.0.0.1:1/". Under the present line, a result such as "not_auth0|" followed by a sentence that quotes the full address with "secret=1" passes, because substr(0, 10) cuts the sentence off. With the new lines the result is kept in a variable, and its find("secret") has to return npos. I also require more than ten characters, so that an empty description fails too.

The second gap is the boundary between answer and failure. The contract names status 200 as the one whose text is returned bare, so 201 is the interesting neighbour: an implementation that accepts the whole 2xx range would return "text" where "not_auth201|text" is due. I put 201 next to 400, 403, 429, 500 and 503, and ask each of them once without a body and once with "side=buy", since the contract makes no difference between GET and POST here.

The same test is the right place for RequestFailed, the inline helper with which callers tell the two kinds of result apart. It looks at the beginning of the text only. An answer of "see not_auth401|" with status 200 therefore has to come back unchanged and count as a success, while the results of the six other statuses have to count as failures. Checking the helper on results that ApiRequest has really produced ties the two together better than checking it on literals.

StationRequest has a similar hole. Its test is named after any other status but tries 500 alone, and it never shows that a 200 leaves the session alone. I assert that "SID" is empty after the successful call and then run through 201, 401, 404 and 500. The "API" section is deleted before each call, because otherwise the "ask_new_session" of the first round would satisfy the check of the later ones.

For minute bars, I want to know that one symbol's entry does not answer for another. The cached entry is stored under a key that contains the symbol, so a second symbol must miss the cache and reach the server. If the key lost its symbol, a chart would silently show foreign prices for up to fifteen seconds, and a test that compares only the answers for a single symbol could not notice.

The new case asks for aapl while the server answers with a price of 10.5, then gives the server an answer with 20.25 and asks for msft. The msft request has to return 20.25 and be the second request that the server sees. Asking for both again has to return 10.5 and 20.25 with the count still at two. That last step matters, since it shows that the second entry has not overwritten the first. The clock stands still unless a test moves it or an idle loop skips to its next deadline, and the loop does not skip while outside work is awaited, so the fifteen seconds cannot run out in between.

The test of today's file compares results only. For the text "1001|2|15025" it expects the record with price 150.25, which would also pass if the program asked the server first and then threw the answer away. I compare the number of requests before and after each round: it may grow only where the expected result is "network". The two malformed rows belong to the quiet side as well, because the file is read before the network and the fault ends the call there.

After that loop the file on disk still holds "1001|2|price", which gives "Type mismatch" for aapl. That is a handy state in which to ask for msft: it has no file of its own, so it must get "network". This shows that the file is chosen by symbol.

The vendor check compares four characters with "err-" and ignores the rest, although the contract goes on with a number, a dot and a description. I parse the part between the prefix and the first dot and require a number other than 0 and some text after the dot. A certificate fault, for instance, would carry -2146697191 if it is reported as kHttpInvalidCertificate. I do not pin that value, because an untrusted certificate may just as well be reported as the general security problem, and the contract of VendorPost does not decide it.

I run that check for the untrusted certificate and for a closed port whose address has a query, and the query must not appear in the text. In the same test the trusting client gets the plain body for 200, 404 and 503 through an https address used as it is. The existing case rewrites the address to http first, so the untouched form deserves its own pass.

The last promise is that a blocking request keeps the message loop alive. A delay on the server with a message posted beforehand would be a weak test, since it depends on timing. The test server can instead hold an answer back until another path has been asked for. I let the handler of a hidden window send that other request, so the outer answer can arrive only if the handler runs during the wait. If messages stood still, the outer request would run into its time limit and fail.

I do this once with ApiRequest and once with StationRequest as the outer call, with separate inner paths so that the second round cannot be released by the first. The inner call is always a StationRequest, because it adds no cache-buster and its target is exactly the path that the server waits for. The window is destroyed at the end, since its handler refers to local variables of the test. VendorPost is left out of this case: it would need a second server with TLS and would make the test harder to read.

@@ -3,10 +3,11 @@
  * context, store and clock. GETs carry a token and a cache-buster, failures become
  * "not_auth<status>|" results, session paths and bodies are posted, and the sandbox refuses posts.
  * Minute bars are cached in "TIntra", today's local data file is read before the network, and
- * vendor posts always go over TLS.
+ * vendor posts always go over TLS. Queued messages run while an answer is awaited.
  */
 #include "providers/http_requests.h"
 
+#include "platform/message_loop.h"
 #include "platform/number_text.h"
 #include "platform/run_time_error.h"
 #include "tests/support/feeder_fixture.h"
@@ -19,8 +20,12 @@
 
 using namespace std::chrono_literals;
 using providers::ApiRequest;
+using providers::RequestFailed;
 
 constexpr const char* kBars = R"({"series":{"data":[{"time":"2024-03-15T10:29:00","price":10.5,"volume":7}]}})";
+constexpr const char* kOtherBars = R"({"series":{"data":[{"time":"2024-03-15T10:29:00","price":20.25,"volume":3}]}})";
+constexpr const char* kOtherBarsPath =
+    "markets/timesales?symbol=msft&interval=1min&start=2024-03-15 10:00&session_filter=all";
 constexpr const char* kBarsPath =
     "markets/timesales?symbol=aapl&interval=1min&start=2024-03-15 10:00&session_filter=all";
 // The start of kBarsPath up to "interval=1", which the cached entries are stored under after a
@@ -72,7 +77,27 @@
   for (const char* base : {"", "no address", "ftp://localhost/", "http://127.0.0.1:1/"}) {
     context.apiBase = base;
     // No base, an unreadable one, a wrong scheme and a closed port all end as status 0.
-    EXPECT_EQ(ApiRequest(context, "x?secret=1").substr(0, 10), "not_auth0|") << base;
+    const std::string result = ApiRequest(context, "x?secret=1");
+    EXPECT_EQ(result.substr(0, 10), "not_auth0|") << base;
+    // A description follows, and it names the address without its query.
+    EXPECT_GT(result.size(), 10u) << base;
+    EXPECT_EQ(result.find("secret"), std::string::npos) << result;
+  }
+}
+
+TEST_F(Requests, OnlyStatus200IsAnAnswer) {
+  server.Put("/v1/plain", {.body = "see not_auth401|"});
+  const std::string answer = ApiRequest(context, "plain");
+  EXPECT_EQ(answer, "see not_auth401|");
+  // Only the beginning of a result marks a failure.
+  EXPECT_FALSE(RequestFailed(answer));
+  for (const int status : {201, 400, 403, 429, 500, 503}) {
+    server.Put("/v1/other", {.status = status, .body = "text"});
+    for (const char* body : {"", "side=buy"}) {
+      const std::string result = ApiRequest(context, "other", body);
+      EXPECT_EQ(result, "not_auth" + std::to_string(status) + "|text") << body;
+      EXPECT_TRUE(RequestFailed(result)) << result;
+    }
   }
 }
 
@@ -124,6 +149,19 @@
   EXPECT_TRUE(asksAfter(10s));
 }
 
+TEST_F(Requests, MinuteBarsAreKeptForEachSymbol) {
+  server.Put("/v1/markets/timesales", {.body = kBars});
+  EXPECT_EQ(ApiRequest(context, kBarsPath), kBars);
+  server.Put("/v1/markets/timesales", {.body = kOtherBars});
+  // The entry of the first symbol does not answer for the second.
+  EXPECT_EQ(ApiRequest(context, kOtherBarsPath), kOtherBars);
+  EXPECT_EQ(server.Seen().size(), 2u);
+  // Now both have an entry, and neither has replaced the other.
+  EXPECT_EQ(ApiRequest(context, kBarsPath), kBars);
+  EXPECT_EQ(ApiRequest(context, kOtherBarsPath), kOtherBars);
+  EXPECT_EQ(server.Seen().size(), 2u);
+}
+
 TEST_F(Requests, TodaysFileOfTheSymbolGoesFirst) {
   std::filesystem::create_directory(folder.File("data"));
   server.Put("/v1/markets/timesales", {.body = "network"});
@@ -136,18 +174,28 @@
     std::ofstream(folder.File("data/AAPL_HJ_1")) << text;
     // Clearing the cache makes every round read the file again.
     store->DeleteSection(kApp, "TIntra");
+    const std::size_t before = server.Seen().size();
     EXPECT_EQ(ApiRequest(context, kBarsPath), result) << text;
-  }
+    // The server is asked only when the file has no records.
+    EXPECT_EQ(server.Seen().size() > before, result == std::string_view("network")) << text;
+  }
+  // The unreadable file that is left belongs to one symbol; another one has no file and goes to the network.
+  EXPECT_EQ(ApiRequest(context, kOtherBarsPath), "network");
 }
 
 TEST_F(Requests, StationRequestEndsTheProgramOnAnyOtherStatus) {
   server.Put("/v1/empty", {.body = ""});
-  server.Put("/v1/broken", {.status = 500, .body = "no"});
   EXPECT_EQ(providers::StationRequest(context, "empty"), "");
   EXPECT_EQ(Last().target, "/v1/empty");  // no cache-buster
-  EXPECT_THROW(providers::StationRequest(context, "broken"), ProgramEnded);
-  // Ending the program also marks the session to be asked for anew.
-  EXPECT_EQ(store->GetSetting("Quenmark", "API", "SID"), "ask_new_session");
+  EXPECT_EQ(store->GetSetting("Quenmark", "API", "SID"), "");
+  for (const int status : {201, 401, 404, 500}) {
+    server.Put("/v1/broken", {.status = status, .body = "no"});
+    // Without this the mark of the round before would still stand.
+    store->DeleteSection("Quenmark", "API");
+    EXPECT_THROW(providers::StationRequest(context, "broken"), ProgramEnded) << status;
+    // Ending the program also marks the session to be asked for anew.
+    EXPECT_EQ(store->GetSetting("Quenmark", "API", "SID"), "ask_new_session") << status;
+  }
   context.apiBase = "http://127.0.0.1:1/";
   EXPECT_THROW(providers::StationRequest(context, "x"), platform::RunTimeError);
 }
@@ -175,5 +223,49 @@
   EXPECT_EQ(providers::BuildUserAgent(), "test_providers/" QUENMARK_VERSION " (N; en-GB; DAEMON)");
 }
 
+TEST_F(Requests, VendorPostGivesTheTextOfAnyStatusOrANumberedFault) {
+  HttpServer secure(HttpServer::Security::kTls);
+  const auto trusting = TrustingClient(secure);
+  providers::Context own = ContextOf(*trusting);
+  const std::string address = secure.Address("/gmt/");
+  for (const int status : {200, 404, 503}) {
+    const std::string text = "text of " + std::to_string(status);
+    secure.Put("/gmt/", {.status = status, .body = text});
+    EXPECT_EQ(providers::VendorPost(own, address, "one"), text);
+  }
+  // An untrusted certificate and a closed port: "err-", the number, a dot and the description.
+  for (const std::string& asked : {address, std::string("http://127.0.0.1:1/gmt/?secret=1")}) {
+    const std::string fault = providers::VendorPost(context, asked, "@");
+    ASSERT_TRUE(fault.starts_with("err-")) << fault;
+    const std::size_t dot = fault.find('.');
+    ASSERT_NE(dot, std::string::npos) << fault;
+    const auto number = platform::ParseNumber(fault.substr(4, dot - 4));
+    ASSERT_TRUE(number) << fault;
+    EXPECT_NE(*number, 0) << fault;
+    EXPECT_GT(fault.size(), dot + 1) << fault;
+    EXPECT_EQ(fault.find("secret"), std::string::npos) << fault;
+  }
+}
+
+TEST_F(Requests, QueuedMessagesRunWhileAnAnswerIsAwaited) {
+  server.Put("/v1/first", {.body = "one"});
+  server.Put("/v1/second", {.body = "two"});
+  // Each outer answer is held back until the handler below has asked for the inner path.
+  server.Put("/v1/api", {.body = "outer", .after = "/v1/first"});
+  server.Put("/v1/station", {.body = "outer", .after = "/v1/second"});
+  std::string next = "first";
+  std::string inner;
+  const platform::WindowId window = loop.CreateHiddenWindow(
+      "other work", [&](const platform::Message&) { inner = providers::StationRequest(context, next); });
+  ASSERT_TRUE(loop.Post({.window = window, .number = platform::kMessageUser}));
+  EXPECT_EQ(ApiRequest(context, "api"), "outer");
+  EXPECT_EQ(inner, "one");
+  next = "second";
+  ASSERT_TRUE(loop.Post({.window = window, .number = platform::kMessageUser}));
+  EXPECT_EQ(providers::StationRequest(context, "station"), "outer");
+  EXPECT_EQ(inner, "two");
+  loop.DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace quenmark::test
